The headless script tests expect an interrupted run to end at once, but they measure no time: a script that dawdles for a minute and a half after Ctrl-C, Escape, a hang-up or a termination still passes. A failed run is also hard to read. Exit status -1 covers both a script killed by a signal and one stopped at the time limit, and "never sent" does not say what became of the script. Please bound the time from the ending to the script's return, and have failures say how the script ended and, if it hung, what was running.

Run starts the script in a session of its own, sends the requested ending when its moment comes, and reads the output until the pipe closes or 180 seconds have passed. It hands back an Outcome with the output, the exit status, whether the ending was sent, and the processes left over. Nothing in Outcome records when the ending went out or when the script returned, so no test can say anything about the delay between the two.

That matters because promptness is part of what is being tested. The only limit on it today is the 180-second deadline of the whole run. Suppose the script gets SIGTERM ten seconds into the run, waits 90 seconds, and then returns 143 with nothing left behind. Run returns status 143, ended true and left empty, so the checks on those three values pass. With the delay measured, took is about 90, and the comparison with a limit of 60 fails.

The second weakness is the meaning of -1. Status is set only when the pipe closed and WIFEXITED holds. A script killed by signal 9 therefore gives -1, and so does a script that Run itself killed at the deadline. Those are different faults with different places to look, yet the failed comparison prints the same number for both.

The third is the assertion that the ending was sent. It comes before the status comparison and leaves the test when it fails. If the script exits early with status 96, for instance, the message is only that the ending was never sent, and the 96 that Run has already collected is not printed. The output in the trace may help, but a script that fails silently leaves nothing there.

I put both facts into Outcome: how, a phrase that completes "the script ...", and took, the seconds from the ending to the script's return. A phrase serves better than further status codes, because status has a clear contract that the tests compare against, and -1 for "did not end by itself" can stay as it is. EndInWords turns the wait status into "exited with status 96" or "was ended by signal 9".

For the deadline the wait status is no use: it would report the SIGKILL that Run sent, as if somebody else had killed the script. So when the pipe has not closed, how is written before KillSession is called, and it takes the list from ProcessesOfSession at that moment. The order is important, because after the kill the list no longer shows what was hanging. A name in that list, the X server's or the demo program's, is probably the quickest clue to the cause.

The send time is taken in one place, after the chain of branches that may send the ending and before the poll. Taking it inside each branch would mean repeating it for three different sends. The time point starts at its default value, so the condition holds only on the first pass in which ended is true. For Escape the stamp follows the xdotool command, so the time that command takes is not charged to the script. The other end of the interval is read after child.Wait returns, because a closed pipe does not yet mean that the script is gone.

The limit needs some thought, since a tight one would make the tests fail on a busy machine. The script announces a run of about five minutes, and sanitizer builds are slow to start and stop. Sixty seconds is far below what remains of the sequence when the first step has just begun, and it should still leave ample room for a slow shutdown. I still have to check it against the slowest configuration in use. A limit of a few seconds would be closer to the words "at once", but it would test the machine's load as much as the script.

The same limit applies to both groups of endings, Escape and Ctrl-C in one test, SIGHUP and SIGTERM in the other. When the ending was not sent, took stays 0, but the assertion on ended has already stopped the test by then, so that 0 cannot pass for a quick ending. The crash test gets the phrase on its status comparison but no time limit, because there the program ends by its own signal and not because the test told it to.

The new phrases need a test of their own, or a mistake in them would show only on the day something else breaks. The fixture runs inside.sh from its folder, so a test can overwrite that file with a one-line script. "exit 96" must give status 96 and "exited with status 96"; "kill -KILL $$" must give -1 and "was ended by signal 9". In both cases ended must be false, because the first step is never announced. This relies on unshare replacing itself with the shell, which it does when it is not asked to fork, so the process that Run waits for is the shell itself.

The deadline is the awkward case, since nobody wants a test that waits three minutes. I therefore give Run a second parameter for the time limit, with 180 seconds as its default, so the existing calls keep their behaviour. With a limit of 3 seconds and a script that sleeps for 60, the phrase must begin with "was killed at the time limit of 3 s" and the list must contain sleep. I do not check left there, because a process that has just been killed may still be in the process table for a moment.

One more path is a script that cannot be started at all. SpawnReading returns -1 then, and Run returns its Outcome early. Setting how to "could not be started" at the top covers that return, and every later path overwrites it once the child has been waited for or the deadline has struck. No new include is needed, because the wait macros and the clock are already in use here.

@@ -52,10 +52,23 @@
 // runs, or a signal to the script alone once the first step has begun.
 enum class Ending { Escape, CtrlC, HangUp, Terminate };
 
+// The longest, in seconds, that a run may take to end once it is told to: far less than what is left of the sequence's
+// five minutes, and room enough for a loaded machine and the sanitizers.
+constexpr double kAtOnce = 60;
+
+// How a waited-for process ended, from waitpid's status of it: the rest of a sentence that begins with its name.
+std::string EndInWords(int status) {
+	if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "ended with the wait status " + std::to_string(status);
+}
+
 struct Outcome {
 	std::string said;   // standard output and error
 	int status = -1;    // the script's exit status; -1 when it did not end by itself
+	std::string how;    // how the script ended, in words that follow "the script "
 	bool ended = false; // the ending was sent
+	double took = 0;    // the seconds from the ending's sending to the script's return; 0 when none was sent
 	std::string left;   // the processes of the script's session once it had returned
 };
 
@@ -89,8 +102,10 @@
 		    << "/cache' bash \"$top/scripts/demo\"\n";
 	}
 
-	Outcome Run(Ending ending) {
+	// Runs the script and sends it the ending; a run that has not ended after limit is killed.
+	Outcome Run(Ending ending, std::chrono::seconds limit = std::chrono::seconds(180)) {
 		Outcome run;
+		run.how = "could not be started";
 		std::vector<std::string> settings = {"LP_NUM_THREADS=1", "ALSOFT_DRIVERS=null", "JOBS=1"};
 		// As in the program's other runs from a test: its exit's leak scan and quarantine are not the run's time.
 		const char* asan = getenv("ASAN_OPTIONS");
@@ -112,7 +127,8 @@
 		if (pid < 0) return run;
 		left_behind::Child child(pid, true);
 		bool closed = false;
-		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+		std::chrono::steady_clock::time_point sent; // when the ending was sent
+		const auto until = std::chrono::steady_clock::now() + limit;
 		while (std::chrono::steady_clock::now() < until) {
 			// Ctrl-C as soon as the program runs (its start takes seconds of a core, more under the sanitizers); Escape
 			// once the first step has begun, for the closing lines of the chain.
@@ -135,6 +151,7 @@
 					run.ended = std::system(tap.c_str()) != -1;
 				}
 			}
+			if (run.ended && sent == std::chrono::steady_clock::time_point()) sent = std::chrono::steady_clock::now();
 			pollfd p = {out, POLLIN, 0};
 			if (poll(&p, 1, 100) <= 0) continue;
 			char buffer[4096];
@@ -148,9 +165,16 @@
 		close(out);
 		// Its output closed, the script itself may still be ending: it is waited for, and only then is the group
 		// looked at.
-		if (!closed) demo_test::KillSession(pid);
+		if (!closed) {
+			// What hung is among what runs now; after the kill it could no longer be told.
+			run.how = "was killed at the time limit of " + std::to_string(limit.count()) +
+			          " s, with these running:\n" + demo_test::ProcessesOfSession(pid);
+			demo_test::KillSession(pid);
+		}
 		int status = 0;
 		child.Wait(&status);
+		if (run.ended) run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+		if (closed) run.how = EndInWords(status);
 		if (closed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
 		run.left = demo_test::ProcessesOfSession(pid);
 		if (!run.left.empty()) demo_test::KillSession(pid);
@@ -184,8 +208,9 @@
 		SCOPED_TRACE(c.name);
 		const Outcome run = Run(c.ending);
 		SCOPED_TRACE(run.said);
-		ASSERT_TRUE(run.ended) << "the ending was never sent";
-		EXPECT_EQ(run.status, c.status);
+		ASSERT_TRUE(run.ended) << "the ending was never sent: the script " << run.how;
+		EXPECT_EQ(run.status, c.status) << "the script " << run.how;
+		EXPECT_LT(run.took, kAtOnce) << "seconds from the ending to the script's return";
 		EXPECT_EQ(run.left, "") << "still running after the script returned";
 		// each line's start, after the lines before it
 		size_t at = 0;
@@ -214,8 +239,9 @@
 		SCOPED_TRACE(c.name);
 		const Outcome run = Run(c.ending);
 		SCOPED_TRACE(run.said);
-		ASSERT_TRUE(run.ended) << "the signal was never sent";
-		EXPECT_EQ(run.status, c.status);
+		ASSERT_TRUE(run.ended) << "the signal was never sent: the script " << run.how;
+		EXPECT_EQ(run.status, c.status) << "the script " << run.how;
+		EXPECT_LT(run.took, kAtOnce) << "seconds from the signal to the script's return";
 		EXPECT_EQ(run.left, "") << "still running after the script returned";
 		EXPECT_NE(run.said.find("\ndemo: step 1 of 21, first card, at "), std::string::npos);
 		for (const char* closing : {"demo: the sequence lasted ", "demo: music underruns", "demo: pictures and sound "})
@@ -239,7 +265,7 @@
 	WriteScript(program, "echo 'demo: step 1 at 0.000 s, frame 0 (first card)' >&2\nkill -SEGV $$\n");
 	const Outcome run = Run(Ending::Escape);
 	SCOPED_TRACE(run.said);
-	EXPECT_EQ(run.status, 128 + SIGSEGV);
+	EXPECT_EQ(run.status, 128 + SIGSEGV) << "the script " << run.how;
 	EXPECT_EQ(run.left, "") << "still running after the script returned";
 	EXPECT_NE(run.said.find("\ndemo: step 1 of 21, first card, at 0.0 s\n"), std::string::npos);
 	EXPECT_NE(run.said.find("\ndemo: step 1 of 21, first card, at 0.0 s\ndemo: the demonstration program was ended by "
@@ -248,4 +274,31 @@
 	EXPECT_EQ(run.said.find("Segmentation fault"), std::string::npos) << "a note of the shell's";
 }
 
+// A run that is over before its ending could be sent tells how it ended, and one that hung what was running: a line of
+// shell in the script's place, started the same way.
+TEST_F(HeadlessScript, ARunOverBeforeItsEndingIsSentTellsHowItEnded) {
+	struct Case {
+		const char* line;
+		int status;
+		const char* how;
+	} cases[] = {
+	    {"exit 96\n", 96, "exited with status 96"},
+	    {"kill -KILL $$\n", -1, "was ended by signal 9"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.line);
+		std::ofstream(folder + "/inside.sh") << c.line;
+		const Outcome run = Run(Ending::Escape);
+		EXPECT_FALSE(run.ended);
+		EXPECT_EQ(run.status, c.status);
+		EXPECT_EQ(run.how, c.how);
+	}
+	std::ofstream(folder + "/inside.sh") << "sleep 60\n";
+	const Outcome hung = Run(Ending::Escape, std::chrono::seconds(3));
+	EXPECT_FALSE(hung.ended);
+	EXPECT_EQ(hung.status, -1);
+	EXPECT_EQ(hung.how.rfind("was killed at the time limit of 3 s", 0), 0u) << hung.how;
+	EXPECT_NE(hung.how.find(" sleep\n"), std::string::npos) << hung.how;
+}
+
 } // namespace
